The tests that listen to playback can disturb each other when test programs run in parallel. A listening test can give up its exclusive use of the sound server while its own player still has a playback running, for example when a fatal assertion fails mid-tone. Another program's recording may then pick up a stray tone and fail for no reason of its own. Each listening test should keep the sound server to itself until its player has finished. A test should also confirm that destroying a player in mid-tone really ends the sound.

All three listening tests declare `PlayerControl player(&m_prompt)` first and `MonitorCapture capture` after it. C++ destroys locals in reverse order of declaration, so on every exit from these functions the capture is destroyed before the player. That matters because a `MonitorCapture` is more than a recorder: it holds a lock on the sound server for its lifetime, so that no other capturing test plays into the sink meanwhile. The lock therefore goes while the player still exists.

The player is what can still be making sound at that moment. `PlayerControl::Stop` ends a playback without waiting for it, and only the destructor stops a running playback and waits for its thread. With the present order, the wait comes after the lock has been released. Between the two destructors, a test in another program may acquire the lock and start recording while this test's playback thread is still alive.

The clearest case is a fatal assertion. Suppose the undo test has started its clip, a 1000 Hz tone, and a later `ASSERT_` fails while the tone sounds. The function returns at once, `capture` is destroyed and the lock is released, and only then does the player's destructor stop the tone. A waiting test that starts its own capture in that gap can record 1000 Hz that it never played. If that frequency is among its candidates and the stray piece is long enough to count, its list of runs is wrong. With the capture declared first, the same failure destroys the player first, which waits for the thread, and the lock is released after that.

On a passing run the gap is probably short, since a stopped playback should end soon, but it has the same cause. I prefer to fix the order rather than call `player.Stop()` and poll before each test returns. Such a call would not run when a fatal assertion leaves the function early, which is exactly when a playback is most likely to be running. Destruction order covers every way out.

I also consider making the capture and the player members of the fixture, in the right order. However, the fixture object is constructed before `SetUp` can skip for want of a sound server, so a plain capture member would try to start recording even then. It would need an optional wrapper, and the tests would have to reach both objects through the fixture. Two locals in the right order are simpler, and one comment above `PlayerHeard` can state the rule and its reason for whoever writes the next test.

Moving the capture up means that the recording begins slightly earlier, before `SetDocument` and, in the first test, before `SetVolume` and `Seek`. None of these calls starts a playback on a new player, so the recording only gains a little leading silence. The analysis starts no run on quiet windows, so the heard tones and their lengths are judged as before. In the first test, `started` is still taken immediately before `Play`, so its time limit keeps its meaning.

The new order relies on one property of the player: once its destructor returns, nothing more of the tone is played. That deserves its own test, because the isolation of the other tests depends on it. `DestroyingThePlayerEndsTheSound` plays a 3000 ms tone at 440 Hz, waits for the start, lets 600 ms pass and then leaves the block that owns the player. The capture stays alive outside that block and records for another 2000 ms.

The numbers are chosen so that the two outcomes lie well apart. If the sound ends with the player, the recording holds roughly 0.6 s of 440 Hz, plus whatever latency adds. If the playback carried on, it would hold about 2.6 s. The limit of 2.0 s lies between them and leaves more than a second for a slow machine. The test also requires exactly one run at 440 Hz, so a capture that heard nothing cannot pass. The destruction order itself is harder to observe from within one test, so the comment on the fixture has to carry that rule.

@@ -70,7 +70,10 @@
     EXPECT_TRUE(prompt.Errors().empty());
 }
 
-// Playback through the test sound server, heard on its null sink's monitor.
+// Playback through the test sound server, heard on its null sink's monitor. Each test declares its
+// capture before its player: the capture holds the lock on the sound server, and only the player's
+// destructor waits for the playback to end. The lock must go last, however the test returns, or
+// another program's capture could hear the rest of this one's tone.
 class PlayerHeard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,13 +136,13 @@
     Append(low, 500, 1500);
     Append(blip, 0, 250);
     Append(high, 500, 1500);
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.Started());
     PlayerControl player(&m_prompt);
     ASSERT_TRUE(player.SetDocument(&m_document));
     player.SetVolume(0.75);
     ASSERT_EQ(player.Seek(0), 0);
 
-    MonitorCapture capture;
-    ASSERT_TRUE(capture.Started());
     const auto started = Clock::now();
     ASSERT_EQ(player.Play(), 0) << (m_prompt.Errors().empty() ? "" : m_prompt.Errors().back());
     EXPECT_TRUE(player.IsPlaying());
@@ -187,11 +190,11 @@
     Append(first, 0, 3000);
     Append(second, 0, 3000);
     Append(third, 0, 3000);
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.Started());
     PlayerControl player(&m_prompt);
     ASSERT_TRUE(player.SetDocument(&m_document));
 
-    MonitorCapture capture;
-    ASSERT_TRUE(capture.Started());
     ASSERT_EQ(player.Play(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(player.Seek(6500), 6500);
@@ -220,6 +223,29 @@
     EXPECT_TRUE(m_prompt.Errors().empty());
 }
 
+TEST_F(PlayerHeard, DestroyingThePlayerEndsTheSound) {
+    // The other tests rest on this: they let go of the sound server once their player is gone.
+    IFormatController* tone = Wav({{3.0, 440, 0.5}});
+    Append(tone, 0, 3000);
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.Started());
+    {
+        PlayerControl player(&m_prompt);
+        ASSERT_TRUE(player.SetDocument(&m_document));
+        ASSERT_EQ(player.Play(), 0);
+        ASSERT_TRUE(player.WaitStarted());
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_TRUE(player.IsPlaying());
+    }
+    // Long enough to hear about 2.6 s of the tone if it played on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const auto runs = Heard(capture.Stop(), {440, 1000, 2000});
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+    EXPECT_EQ(runs[0].frequency, 440);
+    EXPECT_LT(runs[0].seconds, 2.0);
+    EXPECT_TRUE(m_prompt.Errors().empty());
+}
+
 TEST_F(PlayerHeard, AnUndoAndANewEditFreeNothingThePlayerDecodes) {
     // A pasted temporary clip is heard first; undo takes it out of the edit list into the redo
     // stack, and the next edit empties that stack, releasing the clip while it still plays. The
@@ -230,11 +256,11 @@
     const std::string clipPath = clip->GetInfo().path;
     Append(base, 0, 3000);
     m_document.InsertFragment(0, clip, 0, 3000, true);
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.Started());
     PlayerControl player(&m_prompt);
     ASSERT_TRUE(player.SetDocument(&m_document));
 
-    MonitorCapture capture;
-    ASSERT_TRUE(capture.Started());
     ASSERT_EQ(player.Play(), 0);
     ASSERT_TRUE(player.WaitStarted());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
